A view's mouseable area can be set smaller or larger than its rectangle, but setViewSize throws that setting away: after any move or resize the area is simply the new rectangle. A control with a widened click zone loses it, and a view given an empty area becomes clickable again. A custom area should follow the view instead, keeping its margins to the view's edges, while an empty area stays empty. Where the margins leave nothing usable, or the old or new rectangle is empty, the view's own rectangle should apply. Views without a custom area should behave as they do now.

setViewSize stores the new rectangle in size and then assigns the same rectangle to mouseableArea_. The comment above that assignment admits the consequence: any area set earlier through setMouseableArea is dropped. hitTest looks at mouseableArea_ and nothing else, so the loss directly changes which points the view accepts.

This matters because a separate area is a supported setting. CViewContainer has an addView overload that takes a mouseable area other than the view's rectangle, and CView offers setMouseableArea for the same purpose. Today both settings last only until the next layout change. A caller has to remember the area, work out its new position and set it again after every setViewSize, and forgetting to do so gives no error.

Both rectangles are in the parent's coordinates, so keeping the old area untouched would also be wrong: after a move it would lie where the view used to be. The area has to be translated with the view. When the size changes too, I need a rule for the extra or missing pixels. I move each side of the area by the distance that the same side of the view moves. The margins then stay constant, and a plain move falls out as the case where opposite sides move equally.

I considered scaling the area in proportion to the view. That suits a picture that stretches, but a click zone widened by 4 pixels should remain 4 pixels wider, and integer rounding would make repeated resizes drift. I also considered a flag recording that the area is custom. It would need a new member in the class declaration, while comparing mouseableArea_ with the old size already answers the question: the constructor makes the two equal, so equality means that the area should go on matching the view exactly.

Take a view at CRect(10, 10, 50, 30) with the area CRect(6, 6, 54, 34), and resize it to CRect(110, 60, 170, 80). At present the area becomes CRect(110, 60, 170, 80), and the point (107, 70) misses. With constant margins the left side moves by 100, the right side by 120, and the top and bottom by 50. The area becomes CRect(106, 56, 174, 84), so (107, 70) hits, and the 4 pixels around the view survive.

Shrinking can use up the margins. Give the same view the area CRect(20, 12, 40, 28) and narrow it to CRect(10, 10, 26, 30). The left side of the area stays at 20 while the right side falls to 16, which leaves no width. An inverted area would make the view unreachable by mouse, so that axis takes the view's own extent from 10 to 26. The vertical margins still fit, and the result is CRect(10, 12, 26, 28). Handling the axes separately keeps as much of the setting as possible. The same check covers an area that reached past one edge and would end up entirely beside the shrunken view. The cost is that the margins on the affected axis are gone for later resizes.

An empty area needs separate treatment, because it is the natural way to say that a view takes no clicks. If its sides moved with the view's sides, growing the view would give the empty area a width and a height, and the view would start to accept the mouse. I therefore only translate an empty area by the movement of the view's top-left corner, which preserves its zero extent. An area lying wholly outside the view gets the same translation, since its distances to the far edges are not margins in any useful sense.

Empty view rectangles are the other special case. If the old rectangle is empty, there are no edges to measure from: a view created with CRect() and given its area before its real position would have that area shifted a second time. If the new rectangle is empty, a widened area would leave an invisible view clickable. In both cases I assign the new rectangle, which is exactly what happens today. A view that is collapsed to nothing and later reopened therefore comes back with its full rectangle as its area, and its custom margins have to be set again.

The order of the assignments matters as well. The rect parameter is a reference, and getMouseableArea can return a reference to mouseableArea_ itself, so a caller may legally pass that member to setViewSize. If I wrote mouseableArea_ first, rect would change before size reads it. The new area also depends on the old size. I compute it into a local first, then store size, then store the area.

One visible consequence is that calling setViewSize with the current rectangle no longer works as a way to reset the area. Anyone who wants that has to call setMouseableArea with the view's rectangle. Code that calls setMouseableArea after setViewSize is unaffected, because its value still wins. It remains to be checked whether a subclass writes size directly before calling the base setViewSize, since the old rectangle would then be lost. CFrame overrides setViewSize and probably delegates to this version, so it is the first place I would look.

The arithmetic belongs in file-local helpers, because it needs only three rectangles and no view state. std::max and std::min call for the algorithm header. The invalidation before the assignment and the setDirty call after it stay as they are, and the area follows whether or not invalidate is set. The comments that describe the reset have to describe the new rule, and hitTest deserves a note that the area may differ from size.

Tests should pin both numeric examples through getMouseableArea, and the point (107, 70) through hitTest. They should also check that a default area equals the new rectangle after a resize, that an empty area stays empty when the view grows, and that an empty old or new rectangle gives the view's rectangle. A last case should pass getMouseableArea() directly to setViewSize and check that size receives the value the area had before the call.

@@ -2,10 +2,12 @@
  * Base behaviour for every view: drawing its retained background bitmap, default handlers that
  * take nothing, and geometry stored in parent coordinates. Frame coordinates come from walking up
  * the parent links, and the root counts as (0,0). The tree links are set only through
- * attached/removed.
+ * attached/removed. The mouseable area is stored in parent coordinates as well, and it goes along
+ * when the view is moved or resized.
  */
 #include "gui/framework/CView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/framework/CFrame.h"
@@ -13,6 +15,52 @@
 
 namespace hm::gui {
 
+namespace {
+
+// The extent of a rectangle along one axis, half-open like CRect itself.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+// Moves each end of `area` as far as the view's edge on the same side moves from `from` to `to`, so
+// the margins between area and view stay as they were. A margin is negative where the area reaches
+// past the view.
+AxisSpan followSpan(const AxisSpan& area, const AxisSpan& from, const AxisSpan& to) {
+    const AxisSpan moved{area.low + (to.low - from.low), area.high + (to.high - from.high)};
+    // A view that shrinks can use up the margins, or leave the area beside the view. The view's own
+    // extent applies then, so that it can still be reached with the mouse.
+    const int sharedLow = std::max(moved.low, to.low);
+    const int sharedHigh = std::min(moved.high, to.high);
+    if (sharedHigh <= sharedLow) return to;
+    return moved;
+}
+
+// The mouseable area of a view whose rectangle changes from `from` to `to`.
+CRect followView(CRect area, const CRect& from, const CRect& to) {
+    // An area equal to the view's rectangle was never customised and goes on matching it.
+    if (area == from) return to;
+    // An empty old rectangle has no edges to measure margins from, and a view that is now empty
+    // must not stay clickable through a wider area.
+    if (from.isEmpty() || to.isEmpty()) return to;
+    // An empty area means "no clicks" and must not gain a size when the view grows. An area wholly
+    // outside the view has no margins worth keeping. Both only move with the top-left corner.
+    if (area.isEmpty() || !area.rectOverlap(from))
+        return area.offset(to.left - from.left, to.top - from.top);
+
+    // Example: the view (10,10,50,30) with the area (6,6,54,34) goes to (110,60,170,80); the area
+    // becomes (106,56,174,84).
+    const AxisSpan h = followSpan({area.left, area.right}, {from.left, from.right},
+                                  {to.left, to.right});
+    const AxisSpan v = followSpan({area.top, area.bottom}, {from.top, from.bottom},
+                                  {to.top, to.bottom});
+    return CRect(h.low, v.low, h.high, v.high);
+}
+
+}  // namespace
+
+// The mouseable area starts out equal to the view's rectangle, which followView takes as "not
+// customised".
 CView::CView(const CRect& rect) : size(rect), mouseableArea_(rect) {}
 
 CView::~CView() {
@@ -48,6 +96,7 @@
     return false;
 }
 
+// Only the mouseable area counts here: it may be smaller than `size` or reach past its edges.
 bool CView::hitTest(const CPoint& where, const int&) { return mouseableArea_.pointInside(where); }
 
 bool CView::onKeyDown(const KeyCode&) { return false; }
@@ -58,10 +107,12 @@
         // The old place shows whatever lies beneath once the view has left it.
         if (CFrame* f = getFrame(); f && isVisibleInTree()) f->invalidRect(getFrameRect());
     }
+    // An area set earlier through setMouseableArea keeps its margins to the view's edges; without
+    // one the area is the new rectangle. It is worked out before anything is stored, because it
+    // needs the old size and because `rect` may refer to mouseableArea_ itself.
+    const CRect area = followView(mouseableArea_, size, rect);
     size = rect;
-    // The mouseable area is reset to the new rectangle, which drops any area set earlier through
-    // setMouseableArea.
-    mouseableArea_ = rect;
+    mouseableArea_ = area;
     if (invalidate) setDirty(true);
 }
 
